The wave-in capture tests exercise the block ring mainly with whole buffers handed to a fresh capture, so several promises of the capture go unchecked. Please cover these cases: blocks keeping their order when the ring passes its end, a ring that fills up from the middle, buffers that are only partly recorded, driver messages other than data, and a recording taken block by block while it runs, past the end of the file. A restart should also be shown to discard a half-filled block and to work after the device stopped delivering. Existing checks must remain.

The full-ring test delivers 120 blocks to a new capture, takes 99 of them in order, and then expects nothing more. That pins down which blocks survive, but only for a ring whose oldest block sits in slot 0. The capture declares a ring of 100 blocks, and filling 99 slots from slot 0 never makes a reader step from the last slot back to the first. An index that runs past the end, or a full test that only works when the read index is 0, would pass this test.

The same test compares only bytes 0 and 799 of each block. A copy that goes wrong in the middle of a block would go unnoticed. It also reads the byte count into a variable without checking it. Since I want to reuse this loop for other positions in the ring, I prefer to move it into the fixture and make it compare all 800 bytes and the count there, which covers what the two single-byte checks say today.

The helper that plays the driver has a gap of its own. `Deliver` sets both `dwBufferLength` and `dwBytesRecorded` to the size of the vector and always passes `WIM_DATA`. A capture that copied `dwBufferLength` bytes instead of `dwBytesRecorded` would therefore behave identically in every call through this helper. The same holds for a capture that stored data on any message at all. Yet the capture's interface promises that only the recorded bytes of `WIM_DATA` are stored and that other messages are ignored.

I extend `Deliver` with two defaulted parameters, the number of trailing bytes that were not recorded and the message. Calls that pass only the capture and the bytes still send a fully recorded `WIM_DATA` buffer. A second helper that builds its own `WAVEHDR` would be the alternative, but then the header setup would exist twice and the two versions could drift apart.

The new test for this sends 800 bytes of 0xEE as `WIM_OPEN` and again as `WIM_CLOSE`, and the ring must stay empty. Then it sends an 800-byte buffer whose first 300 bytes are 0x11 and whose remaining 500 bytes are 0xEE, with 500 marked as unrecorded. The ring must still be empty, because 300 bytes do not complete a block. After 500 further bytes of 0x22, the block has to be 300 times 0x11 followed by 500 times 0x22. If the buffer length were used by mistake, a block would already be complete after the partial buffer, so the emptiness check would catch it.

For the ring's end I deliver blocks 0 to 59 and take them, then deliver blocks 60 to 119 and take those. The second run starts at slot 60 and has to continue in slot 0 after slot 99. Each block is filled with its own number, so a swapped, repeated or skipped block shows up as a wrong byte value. The ring must be empty after that run.

The third run then fills the ring from where the second one ended. It delivers blocks 120 to 239 and expects 120 to 218, which are 99 blocks, and then an empty ring. All the numbers stay below 256, so each fits in one byte and no two blocks of the test look alike. I deliberately deliver nothing after the overflow. What happens to a block that was being filled when the ring was full is not something the interface spells out, so a check there would pin down an implementation detail.

Blocks built by hand say nothing about whether the device keeps getting its buffers back. For that I want a test with a running device and a consumer that keeps taking blocks. With the manual clock, each step advances 50 ms, which is 400 samples at 8000 samples per second, and then the next block is awaited and compared. Seven steps are enough to need both driver buffers several times, since the capture records with two headers. If a header were not handed back, the recording would dry up and the comparison would fail on an empty vector.

The test file holds 2000 samples, which is exactly five blocks. Block 4 covers samples 1600 to 1999 and ends with the value 5995, while block 5 begins at sample 2000, where the file device delivers silence. The last two steps therefore expect zeros. I compute the expected block from `FileSample` and `kFileSamples` in one helper, so the boundary between file and silence is stated in a single place.

I use the manual clock here because the real clock would make the emptiness check at the end a matter of luck. With the clock standing still after 350 ms, an eighth block cannot become due. Advancing one block at a time also means that the other driver buffer is available while the first one is on its way back, so the test should not depend on how quickly the driver thread runs.

The restart check at the end of the partial-buffer test starts the capture again and sees that `GetBlock` gives nothing. That shows that complete blocks are gone, but `GetBlock` also gives null while a block is only partly filled. Bytes left in such a block would therefore stay hidden. They would surface later, at the front of the new recording's first block, and shift everything behind them.

So I hand in 300 bytes of 0xEE before the restart, then advance the clock by one block and compare the first new block with the start of the file. The correct first sample is -4000. If the 300 bytes survived the restart, the first sample would read as 0xEEEE, which is -4370, and the file would begin 150 samples late. The null check directly after the start stays where it is.

The test for a device that stopped delivering ends once the capture is stopped and the device closed. A user who plugs a microphone back in needs one thing more, namely that the capture records again. I restore the normal file device, start once more and expect the first block of the file. This works with the real clock, because the first block is the same however late it arrives, and the wait is bounded.

The awaiting helper returns an empty vector when no block arrives within the bound of `WaitUntil`, so a stalled device becomes an ordinary mismatch and not a null pointer access. The comment at the top of the file enumerates what the tests cover, so it has to mention the ring's end, the recorded bytes and the running recording as well. All the new expectations rest on the documented behaviour of the capture and the file device, and none of them needs a change in the capture itself.

@@ -1,7 +1,8 @@
 // WaveInCapture over the wave-in file device and its test settings: starting and stopping
 // twice, no device, each failing device call with its code and the device closed after it,
-// blocks assembled in recording order across driver buffers, a full ring keeping its oldest
-// blocks, Stop's partial buffer, a restart emptying the ring, and a device that stopped
+// blocks assembled in recording order across driver buffers and past the end of the ring, only
+// recorded bytes stored, a full ring keeping its oldest blocks, a recording taken while it
+// runs, Stop's partial buffer, a restart emptying the ring, and a device that stopped
 // delivering.
 
 #include "camera_viewer/wave_in_capture.h"
@@ -23,7 +24,19 @@
 
 constexpr int kFileSamples = 2000;
 
+// One block: 400 samples at 8000 samples per second.
+constexpr int kBlockSamples = 400;
+constexpr DWORD kBlockMilliseconds = 50;
+
 int16_t FileSample(int index) { return static_cast<int16_t>(index * 5 - 4000); }
+
+// Block `index` of a recording: the file's samples, and silence after its end.
+std::vector<int16_t> RecordedBlock(int index) {
+  std::vector<int16_t> samples;
+  for (int i = index * kBlockSamples; i < (index + 1) * kBlockSamples; ++i)
+    samples.push_back(i < kFileSamples ? FileSample(i) : int16_t{0});
+  return samples;
+}
 
 // Threads of this process: a device left open keeps its driver thread.
 size_t ThreadCount() {
@@ -70,13 +83,15 @@
   return settings;
 }
 
-// Hands `bytes` recorded bytes to the capture the way the driver does.
-void Deliver(WaveInCapture& capture, std::vector<uint8_t> bytes) {
+// Hands the buffer `bytes` to the capture the way the driver does; its last `unrecorded` bytes
+// are room that the recording did not reach.
+void Deliver(WaveInCapture& capture, std::vector<uint8_t> bytes, size_t unrecorded = 0,
+             UINT message = WIM_DATA) {
   WAVEHDR header{};
   header.lpData = reinterpret_cast<LPSTR>(bytes.data());
   header.dwBufferLength = static_cast<DWORD>(bytes.size());
-  header.dwBytesRecorded = static_cast<DWORD>(bytes.size());
-  capture.OnWaveInData(nullptr, WIM_DATA, &header, 0);
+  header.dwBytesRecorded = static_cast<DWORD>(bytes.size() - unrecorded);
+  capture.OnWaveInData(nullptr, message, &header, 0);
 }
 
 class WaveInCaptureTest : public testing::Test {
@@ -114,6 +129,40 @@
   }
 
   bool DeviceClosed() { return ThreadCount() == threads_; }
+
+  bool RingEmpty() {
+    uint32_t count = 0;
+    return capture_->GetBlock(&count) == nullptr;
+  }
+
+  // Waits for the next block, releases it and gives its samples; empty when none arrives.
+  std::vector<int16_t> NextBlock() {
+    if (!WaitUntil([&] { return !RingEmpty(); })) return {};
+    uint32_t count = 0;
+    const uint8_t* block = capture_->GetBlock(&count);
+    std::vector<int16_t> samples = Samples(block, count / 2);
+    EXPECT_EQ(capture_->ReleaseBlock(), 0);
+    return samples;
+  }
+
+  // Delivers the blocks numbered from `first` on, each filled with its number.
+  void DeliverBlocks(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      Deliver(*capture_, std::vector<uint8_t>(800, static_cast<uint8_t>(i)));
+  }
+
+  // Takes `count` blocks, which must be those of DeliverBlocks numbered from `first` on.
+  void ExpectBlocks(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      uint32_t byte_count = 0;
+      const uint8_t* block = capture_->GetBlock(&byte_count);
+      ASSERT_NE(block, nullptr) << i;
+      EXPECT_EQ(byte_count, 800u) << i;
+      EXPECT_EQ(std::vector<uint8_t>(block, block + 800),
+                std::vector<uint8_t>(800, static_cast<uint8_t>(i)));
+      EXPECT_EQ(capture_->ReleaseBlock(), 0);
+    }
+  }
 
   std::filesystem::path folder_;
   std::string file_;
@@ -202,18 +251,55 @@
   EXPECT_EQ(0, std::memcmp(block + 300, third.data(), 500));
 }
 
+TEST_F(WaveInCaptureTest, OnlyTheRecordedBytesOfDataMessagesAreStored) {
+  const std::vector<uint8_t> noise(800, 0xEE);
+  Deliver(*capture_, noise, 0, WIM_OPEN);
+  Deliver(*capture_, noise, 0, WIM_CLOSE);
+  EXPECT_TRUE(RingEmpty());
+  // 300 bytes recorded into a buffer with room for 800: no complete block yet.
+  std::vector<uint8_t> partial(300, 0x11);
+  partial.resize(800, 0xEE);
+  Deliver(*capture_, partial, 500);
+  EXPECT_TRUE(RingEmpty());
+  Deliver(*capture_, std::vector<uint8_t>(500, 0x22));
+  std::vector<uint8_t> expected(300, 0x11);
+  expected.resize(800, 0x22);
+  uint32_t count = 0;
+  const uint8_t* block = capture_->GetBlock(&count);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(count, 800u);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 800), expected);
+}
+
 TEST_F(WaveInCaptureTest, AFullRingKeepsTheOldestBlocksAndLosesTheNewest) {
-  for (int i = 0; i < 120; ++i)
-    Deliver(*capture_, std::vector<uint8_t>(800, static_cast<uint8_t>(i)));
-  uint32_t count = 0;
-  for (int i = 0; i < 99; ++i) {
-    const uint8_t* block = capture_->GetBlock(&count);
-    ASSERT_NE(block, nullptr) << i;
-    EXPECT_EQ(block[0], i);
-    EXPECT_EQ(block[799], i);
-    capture_->ReleaseBlock();
-  }
-  EXPECT_EQ(capture_->GetBlock(&count), nullptr);
+  DeliverBlocks(0, 120);
+  ExpectBlocks(0, 99);
+  EXPECT_TRUE(RingEmpty());
+}
+
+TEST_F(WaveInCaptureTest, BlocksKeepTheirOrderPastTheEndOfTheRing) {
+  DeliverBlocks(0, 60);
+  ExpectBlocks(0, 60);
+  // From slot 60 over the ring's end to slot 19.
+  DeliverBlocks(60, 60);
+  ExpectBlocks(60, 60);
+  EXPECT_TRUE(RingEmpty());
+  // A ring filled from its middle holds as many blocks as a fresh one.
+  DeliverBlocks(120, 120);
+  ExpectBlocks(120, 99);
+  EXPECT_TRUE(RingEmpty());
+}
+
+TEST_F(WaveInCaptureTest, ARecordingTakenWhileItRunsIsTheFileThenSilence) {
+  platform::SetManualClock(true);
+  ASSERT_EQ(capture_->Start(), 0);
+  // Five blocks of the file and two of silence: the two driver buffers are used repeatedly.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    platform::AdvanceClock(kBlockMilliseconds);
+    ASSERT_EQ(NextBlock(), RecordedBlock(i));
+  }
+  EXPECT_TRUE(RingEmpty());
 }
 
 TEST_F(WaveInCaptureTest, StopsPartialBufferLandsAndARestartEmptiesTheRing) {
@@ -236,9 +322,13 @@
   EXPECT_EQ(samples[0], FileSample(400));
   EXPECT_EQ(samples[159], FileSample(559));
   EXPECT_EQ(samples[160], 0);
-  // Blocks recorded before the stop stay until the next Start, which empties the ring.
+  // Blocks recorded before the stop stay until the next Start, which empties the ring. The
+  // bytes of a block only begun go too: the file's first sample leads the next block.
+  Deliver(*capture_, std::vector<uint8_t>(300, 0xEE));
   ASSERT_EQ(capture_->Start(), 0);
   EXPECT_EQ(capture_->GetBlock(&count), nullptr);
+  platform::AdvanceClock(kBlockMilliseconds);
+  EXPECT_EQ(NextBlock(), RecordedBlock(0));
 }
 
 TEST_F(WaveInCaptureTest, StopReturnsWithinTheBoundWhenTheDeviceStoppedDelivering) {
@@ -249,6 +339,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
   EXPECT_FALSE(capture_->running());
   EXPECT_TRUE(DeviceClosed());
+  // With the device back, the capture records again.
+  Use({});
+  ASSERT_EQ(capture_->Start(), 0);
+  EXPECT_EQ(NextBlock(), RecordedBlock(0));
 }
 
 }  // namespace
